In the prediction graph, the printed area values already move aside for the frame, the scale's two labels, the ages, the squares and the joining lines. They take no account of the zone texts or of the metabolic rate printed on each row, so a value can be printed on top of either and both become hard to read. The area values should keep clear of the zone texts and the rates too, wherever the canvas can measure a text's ink. The zone texts, rates, ages and scale labels themselves should stay where they are printed today.

The prediction collects boxes in `keepOff` and hands that list to `Print_Clear` when it prints an area value. The value goes left of its square, and it may move further left by up to `kValueRoom`, up or down, or become smaller when it would touch something in the list. The result is therefore only as good as the list: a text that is missing from it does not exist as far as the search for a free place is concerned.

Two kinds of text are missing today. The zone texts are printed by `zoneTexts` with a plain `Print_Text_At`, and that function has no access to `keepOff`. The rates are printed in the drawing loop at `rateX` and `row.labelY`, while the search loop before it records the box of the age alone. The age and the rate share the same y, so leaving one of them out looks like an oversight and not a decision.

Take a zone text whose ink covers x 60 to 72 and y 100 to 102.5, and an area value whose normal place inks x 70 to 75 and y 101 to 103. The two overlap by 2 mm across and 1.5 mm down. With the present lines no entry in `keepOff` comes from the zone text, so nothing tells `Print_Clear` to leave that place. With the new lines the box from (60, 100) to (72, 102.5) is in the list before any value is printed, and the value is moved in the same way as it is for a scale label.

For the rows, take a member aged 50 with a rate of 1450 in the first one. At present the first row adds one text box, that of the age 50, beside the box of its square. Afterwards it adds two text boxes, one for the age at `p.ageX` and one for the rate 1450 at `rateX`. The later rows do the same with their own ages and rates.

The lambda `inked` already measures a text and stores its box, but it is local to `Draw_Vfa_Prediction`, so `zoneTexts` cannot call it. I could pass it in as a callable, but a small function in the unnamed namespace is simpler and can be used from both places. The scale labels also print and record with the same text and coordinates written out twice, so a second helper that does both in one call removes a chance for them to drift apart. The zone texts then use that helper as well.

Measuring at the moment of printing matters most for the zone texts. Their font size depends on the length of the text, and `p.textSizeAfter` can set another size straight after each one. Measuring them later in `Draw_Vfa_Prediction` would mean repeating the choice of size and of x there, and one missed case would store a box of the wrong size. Printing and recording in one call uses the font that is really active.

The alternative would be to move the zone texts or the rates away from the values. I reject that because their places belong to the layout tables, and the zone texts and rates line up with the printed sheet, probably with its background as well. The area values are the one kind of text here that is already allowed to move, so it is right that they give way. For the same reason I add no layout setting: a value printed over a word is not something that a sheet would want to choose.

The rates need some care with errors. The search loop skips a row with `continue` when its area value cannot be computed, and reading the rate inside that same `try` would make a bad rate drop the whole row from the list. Its square would then be unprotected although the drawing step still fills it, because that step reads the rate only after the square, the value and the age. So the rate gets a `try` of its own. If reading `bmr_10_year` raises an error, the third row loses just the box of its rate, and the drawing step meets the same error again and logs it.

The gap also needs a decision. The scale labels are widened up and down by `p.labelGap`, so with a gap of 0.5 an ink from y 100 to 102 is kept clear from 99.5 to 102.5. That setting is meant for the scale's labels, so I leave the zone texts and the rates at a gap of 0, as the ages are now. Using it for them too would change what the layouts have tuned it for, and would take away room in which a value could find a place.

Drawing order and fonts stay as they are. The scale labels come first, then the zone texts, then the search, then the rows, and every zone text is recorded before the first value is printed. `p.rowSize` is set before the search, and the rates are printed in that size, so their boxes have the right dimensions. The rate is read through one lambda in both loops, so the measured figure and the printed one come from the same column.

Where nothing collides, the additional boxes should not change a value's place. Where a value does touch a zone text or a rate, it can now move, and that is the one difference a sheet should show. A canvas that does not draw with fonts returns no ink from `TextInk`, so there the list gains nothing and the calls stay the same. How `Print_Clear` behaves when a crowded graph leaves no free place still has to be checked, since more boxes make that case somewhat more likely.

A test needs a canvas that draws with real fonts, because the recording canvas cannot show the effect. One case should put a zone text over the normal place of a value and check that the two inks no longer meet, and another should do the same with a rate. A third should make one rate column fail and check that the values still avoid that row's square. The recorded calls of an ordinary member should also be compared, to pin down that the texts' order and places are unchanged.

@@ -522,7 +522,24 @@
 const char* const kVfaColumns[5] = {"vfa", "vfa_05_year", "vfa_10_year", "vfa_15_year", "vfa_20_year"};
 const char* const kBmrColumns[5] = {"bmr", "bmr_05_year", "bmr_10_year", "bmr_15_year", "bmr_20_year"};
 
-void zoneTexts(platform::Canvas& target, const Vp_Band& band, const Vfa_Prediction& p) {
+// Adds the box of a text printed at (x, y) to what the area values keep clear of. The ink is
+// measured in the font now set, so the call has to come while that font is active. The gap widens
+// the box upwards and downwards only. A canvas that cannot measure ink adds no box.
+void keepInkClear(const platform::Canvas& target, Clear_Boxes& keepOff, const QString& text, double x, double y,
+                  double gap = 0) {
+    if (const std::optional<QRectF> ink = target.TextInk(text); ink && !ink->isEmpty())
+        keepOff.push_back(ink->translated(x, y).adjusted(0, -gap, 0, gap));
+}
+
+// Prints a text at its fixed place and records its box there, both in the font now set.
+void printKeptClear(platform::Canvas& target, Clear_Boxes& keepOff, const QString& text, double x, double y,
+                    double gap = 0) {
+    Print_Text_At(target, x, y, text);
+    keepInkClear(target, keepOff, text, x, y, gap);
+}
+
+// Prints the texts of the band's zones and adds their boxes to keepOff.
+void zoneTexts(platform::Canvas& target, const Vp_Band& band, const Vfa_Prediction& p, Clear_Boxes& keepOff) {
     for (int zone = 0; zone < 3; ++zone) {
         // A band may leave a zone without a key, and that zone stays blank.
         if (!band.texts[zone]) continue;
@@ -536,7 +553,8 @@
         // Five characters would fall into the last place; a layout can give them one of their own,
         // with 0 meaning that it does not.
         const float x = length == 5 && p.fiveCharX[zone] != 0 ? p.fiveCharX[zone] : p.textX[zone][slot];
-        Print_Text_At(target, x, p.textsY, text);
+        // Recorded here, because the size depends on the text and can change again right after it.
+        printKeptClear(target, keepOff, text, x, p.textsY);
         if (p.textSizeAfter != 0) target.SetFontSize(p.textSizeAfter);
     }
 }
@@ -562,34 +580,23 @@
     const Vp_Band& band = kVfaPredictionBands.bands[Vfa_Prediction_Band(vfa, male)];
     const Vp_Scale& s = male ? band.male : band.female;
     const float middle = (s.low + s.high) / 2;
-    // What the area values keep clear of: the frame's lines, the scale's labels,
-    // every square and every joining line of the graph.
+    // What the area values keep clear of: the frame's lines, the scale's labels, the
+    // zone texts, the ages and rates of the rows, every square and every joining line
+    // of the graph.
     Clear_Boxes keepOff;
     for (const Vp_Box& b : p.frame) Add_Clear_Rule(keepOff, b.x1, b.y1, b.x2, b.y2);
-    // Records the box of a text at the place where it is printed. The ink is measured in the font
-    // now set, so the call has to come while that font is active. The gap widens the box upwards
-    // and downwards only.
-    const auto inked = [&](const QString& text, double x, double y, double gap = 0) {
-        if (const std::optional<QRectF> ink = target.TextInk(text); ink && !ink->isEmpty())
-            keepOff.push_back(ink->translated(x, y).adjusted(0, -gap, 0, gap));
-    };
     run.step([&] {
         if (const char* face = Text_In(p.fontName, p.fontNameIn)) target.SetFontName(QString::fromUtf8(face));
         target.SetFontSize(p.scaleSize);
         if (p.boldOff) target.SetFontBold(false);
         // A bound of 0 gets no label, which also keeps the all-zero band free of figures.
-        if (s.low != 0) {
-            Print_Text_At(target, p.lowX, p.scaleY, plain(s.low));
-            inked(plain(s.low), p.lowX, p.scaleY, p.labelGap);
-        }
-        if (s.high != 0 && s.high < 301) {
-            Print_Text_At(target, p.highX, p.scaleY, plain(s.high));
-            inked(plain(s.high), p.highX, p.scaleY, p.labelGap);
-        }
-    });
-    run.step([&] { zoneTexts(target, band, p); });
-    // Set before the search below, because the age labels are measured there in the size in which
-    // they are printed later.
+        if (s.low != 0) printKeptClear(target, keepOff, plain(s.low), p.lowX, p.scaleY, p.labelGap);
+        if (s.high != 0 && s.high < 301)
+            printKeptClear(target, keepOff, plain(s.high), p.highX, p.scaleY, p.labelGap);
+    });
+    run.step([&] { zoneTexts(target, band, p, keepOff); });
+    // Set before the search below, because the age labels and the rates are measured there in the
+    // size in which they are printed later.
     target.SetFontSize(p.rowSize);
     float rateX = p.rateX;
     for (const In_Country& c : p.rateXIn)
@@ -597,8 +604,10 @@
             rateX = static_cast<float>(c.value);
             break;
         }
-    // The rows' squares and joining lines, found before any value is printed (a row
-    // whose value cannot be read is left out here; its step logs that).
+    // The rate of a row, read in the same way for its box and for its printing.
+    const auto rateOf = [&](int n) { return Field_Whole(rs, kBmrColumns[n]); };
+    // The rows' ages, rates, squares and joining lines, found before any value is
+    // printed (a row whose value cannot be read is left out here; its step logs that).
     const auto valueOf = [&](int n) {
         // Row 0 uses the value already read; the others read the column of their year.
         return n == 0 ? vfa : static_cast<float>(Field_Whole(rs, kVfaColumns[n]));
@@ -617,7 +626,14 @@
             continue;
         }
         const Vp_Row& row = p.rows[n];
-        inked(Printed_Number(age + 5 * n), p.ageX, row.labelY);
+        keepInkClear(target, keepOff, Printed_Number(age + 5 * n), p.ageX, row.labelY);
+        // The rate has a try of its own, so one that cannot be read loses only its own box and not
+        // the square and the joining line of its row.
+        try {
+            keepInkClear(target, keepOff, Printed_Number(rateOf(n)), rateX, row.labelY);
+        } catch (const std::exception&) {
+            // The drawing step below reads the column again and logs the error.
+        }
         // The same rectangle that the drawing loop fills, one unit high; a change to one has to be
         // made in both.
         keepOff.push_back(QRectF(QPointF(*xs[n] + p.squareFrom, row.top), QPointF(*xs[n] + p.squareTo, row.top + 1)));
@@ -641,10 +657,11 @@
             const float x = xOf(value);
             target.LineFilledBox(x + p.squareFrom, row.top, x + p.squareTo, row.top + 1);
             // The value left of its square, moved further left (or up or down, or
-            // smaller) where it would touch a line, a square or a label.
+            // smaller) where it would touch a line, a square, a label, a zone text
+            // or a rate.
             Print_Clear(target, x + p.valueDx, row.valueY, plain(value), keepOff, x + p.valueDx - kValueRoom);
             Print_Text_At(target, p.ageX, row.labelY, Printed_Number(age + 5 * n));
-            Print_Text_At(target, rateX, row.labelY, Printed_Number(Field_Whole(rs, kBmrColumns[n])));
+            Print_Text_At(target, rateX, row.labelY, Printed_Number(rateOf(n)));
             // Joins this square to the previous one, so lastX must still hold the older position
             // here and is updated only afterwards.
             if (n > 0) target.Line(lastX + p.lineDx, p.rows[n - 1].top + p.lineDy, x + p.lineDx, row.top + p.lineDy);
